On a narrow terminal, the progress line can be longer than the row. It then wraps, and each redraw starts on the wrapped part instead of at the top, so stale fragments pile up the screen during a long command.

Please make the drawn line fit the terminal's current width. When space is short, it should give up the time left first, then the rate, then the label, and keep the percentage to the end. Where the width is not known, the line should look as it does today. Log output should not change.

In the terminal style, `Update` writes a carriage return, the label, the full `StatusText` result and then ESC [K. Nothing there asks how wide the terminal is. The scheme assumes that the whole line sits on one row, because `\r` moves the cursor to the start of the row it is on, not to the start of the text that was written.

Once the text is longer than the row, that assumption fails. Take a label of 17 characters with the status `42% 12.3 MiB of 29.0 MiB, 5.1 MiB/s, 3 s left`, which is 45 characters. With the colon and space the line is 64 characters. On a 60-column terminal the last 4 characters land on a second row, so the next `\r` returns to the start of that second row and the new line is drawn from there. Each redraw that wraps leaves another stale row above it, and redraws may come every 100 ms or so. The clearing that the comment at the top promises for `Finish` probably suffers too, since it relies on the same single row.

I want to shorten the line before it is written, because then `\r` and ESC [K stay correct as they are. The alternative is to remember how many rows the last line took and move the cursor up before redrawing. That needs extra state in the class, and the count goes wrong as soon as the window is resized. Switching off automatic wrapping with an escape sequence is also possible, but it has to be restored if the command is interrupted, and it would cut the text at an arbitrary point instead of dropping the least useful part.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. The file already includes `unistd.h`, so one more POSIX header fits. I ask for the width at every redraw instead of once in the constructor, so a resized window is respected from the next redraw on. The interval check returns before this point, so frequent calls to `Update` do not each cost a system call. If the call fails, or the terminal reports 0 columns, the helper yields 0 and the line is written in full as it is today.

The order of shortening follows what a reader needs most. The status separates the rate and the time left with a comma and a space, so cutting at the last such separator removes the time first and the rate second. I search in the status alone, so a comma inside a label does no harm. If the label with the percentage and sizes is still too long, the label goes, because the user knows which command was started. As a last resort the status is cut on the right, and the percentage survives longest because it comes first. I also leave the last column free, since some terminals wrap as soon as it is filled.

For the same example, 80 columns leave room for 79 characters, so the 64-character line is unchanged. At 60 columns the time left is dropped and 54 characters remain. At 40 columns the label with `42% 12.3 MiB of 29.0 MiB` would need 43 characters against a room of 39, so that 24-character status stands alone. At 20 columns it becomes `42% 12.3 MiB of 29.`, which is ugly but still shows the percentage on one row.

The length is counted in `QString` characters. That matches columns for plain Latin text, but a label in a double-width script could still take more room than counted. I accept this, because a proper width table would be far larger than the problem. `StatusText` itself should keep returning the full text, since it is a public function and its result should not depend on a terminal.

A test should first pin down that the terminal style, writing to a temporary file, still produces the full line, because the width query fails there. The shortening needs a pseudo-terminal with a set window size: 80, 60, 40 and 20 columns cover the unchanged line, the dropped time, the dropped label and the final cut. A window size of 0 columns should again give the full line.

@@ -2,12 +2,14 @@
  * Reports the progress of long commands in one of three styles chosen when the meter is made, and
  * formats the sizes and rates it shows. Update limits terminal redraws with m_clock and m_lastDraw
  * and log lines with m_lastTenth. Finish clears a drawn terminal line before the summary, so the
- * two never share a line.
+ * two never share a line. A terminal line is shortened to the width of the terminal, because \r
+ * only returns to the start of the row the cursor is on and a wrapped line would leave rows behind.
  */
 #include "pack/ProgressMeter.h"
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,36 @@
     // A total of zero or less counts as finished. The clamp keeps the percentage within 0 to 100,
     // so 3 of 2 gives 100.
     return int(std::clamp<qint64>(done * 100 / total, 0, 100));
+}
+
+// Columns of the terminal behind stream, or 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// "label: status", shortened to stay on one row of the given columns; 0 columns means no limit.
+// The time left goes first, then the rate, then the label. The percentage leads the status, so it
+// is the last to be cut.
+QString FitLine(const QString& label, const QString& status, int columns)
+{
+    // The last column stays free, some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    QString text = status;
+    for (;;) {
+        const QString line = QStringLiteral("%1: %2").arg(label, text);
+        if (columns <= 0 || line.size() <= room)
+            return line;
+        // StatusText puts ", " before the rate and before the time left, and nowhere else.
+        const auto comma = text.lastIndexOf(QLatin1String(", "));
+        if (comma < 0)
+            break;
+        text.truncate(comma);
+    }
+    return text.left(room);
 }
 
 }  // namespace
@@ -51,8 +83,11 @@
             return;
         m_lastDraw = now;
         m_drawn = true;
+        // The width is asked for at each redraw, the window may have been resized since the last.
+        const QString line = FitLine(m_label, StatusText(done, total, ElapsedSeconds()),
+                                     TerminalColumns(m_stream));
         // \r back to the start, ESC [K clears what a longer line left.
-        Write(QStringLiteral("\r%1: %2\x1b[K").arg(m_label, StatusText(done, total, ElapsedSeconds())));
+        Write(QStringLiteral("\r%1\x1b[K").arg(line));
         return;
     }
     case Style::Lines: {
